FaultInjectionEnv loses track of a file that is renamed, replaced or deleted while still open for writing. Its later syncs are recorded under the path it was opened with, so a simulated power cut can undo synced data, or bring back the bytes of a file that was replaced or deleted. A synced file should keep its bytes under its current name, and a file without a name should leave no durable copy. Renaming over a written file must drop that file's old bytes, and renaming a file onto itself must keep its own. Operation counts must not change.

FDurable maps a path to the bytes that a power cut must leave there. RenameFile moves an entry from one path to another and DeleteFile erases it, so the map itself follows the names. The open files do not. FaultFile::Sync calls MarkDurable with Path(), and Path() is the path that the File base class received when the file was opened. After a rename, the map and the open file disagree about which name the bytes belong to.

Take a file opened as "a.tmp", with "AAAA" written and synced, then renamed to "a". RenameFile moves the four bytes to FDurable["a"]. The same open file then writes "BBBB" at position 4 and syncs. The present Sync stores all eight bytes under "a.tmp", and FDurable["a"] still holds "AAAA". When DropUnsyncedData writes the durable bytes back, "a" returns to four bytes, although the last four were synced. With the name followed, the second sync stores "AAAABBBB" under "a" and the power cut keeps it.

The opposite error is worse. Suppose "b" is open and holds "old!", and a synced "b.new" holding "new" is renamed onto it. FDurable["b"] correctly becomes "new". If the old open file then syncs, the present code puts "old!" back into FDurable["b"], and the power cut writes a replaced file's content over the new one. On POSIX the old handle refers to a file that no longer has a name, so its sync must not touch what "b" holds. Under the new code FDurable["b"] stays "new".

Deletion has the same flaw. DeleteFile erases the entry, but a later sync through a file that is still open creates it again. If the path is then created anew through OpenFile, the test on FDurable.count(path) finds that stale entry and does not record the new file's first contents. A power cut before the new file's first sync would give it the deleted file's bytes.

RenameFile has two smaller gaps of the same nature. When `from` has no entry, the present code does nothing to FDurable, so the entry for `to` still describes the replaced file. When `from` equals `to`, the code moves the entry onto itself and then erases it, so a file that did not move loses its durable copy. Both belong to this work, because the map must describe the file that a name designates after the rename.

This matters because several tests simulate a power cut with DropUnsyncedData after a fault at a chosen point. A wrong image there can look like an engine failure, or hide one. Env also says that a rename may replace a file the process still holds open on POSIX, so these sequences are legitimate use of the interface and not misuse.

The fix needs a name that changes while the file is open. File keeps its path private and returns it by const reference, and error messages use it, so I leave Path() alone. Instead, each file opened for writing shares a small DurableName record with a list: the Env, the current path, and whether the file still has a name. RenameFile and DeleteFile update the records, and Sync reads its own. Read-only and temporary files get a null record, which replaces the `tracked` flag and keeps them out of FDurable as today.

I consider having Sync look at the map and guess where the bytes went, but the map does not say which open file an entry came from. Comparing contents would confuse two files with equal bytes. Keeping the records as a member of FaultInjectionEnv would be the natural place, but that changes the class declaration for something that only this implementation uses. A list local to the file does the job, provided every operation on it is restricted to one Env.

Because that list is shared by all FaultInjectionEnv objects, two of them in two threads could touch it at once, even if each is used by a single thread. A mutex guards the list for that reason. The content of a record is compared beyond its `env` pointer only for the Env in question, so I do not promise more thread safety for a single Env than it has now. The list holds weak pointers, so a FaultFile needs no destructor to unregister itself, and Add removes expired entries each time a file is opened for writing.

Order matters within a rename. The files open under `to` must lose their name before those open under `from` take it, otherwise the moved files would be marked as replaced too. Several handles may be open on one path, so the update covers every matching record and does not stop at the first. A record that is no longer linked is never matched again, so a new file created at the same path does not revive the old handle.

For a rename whose source has no entry, I erase the entry for `to` and do not read the source file to build one. The Env has no written data to revert for that source, so leaving its content as it is agrees with how it treats a file it has not opened for writing. If the file is opened for writing later, OpenFile records its contents then, as for any file seen for the first time.

The fault points must stay where they are, since tests select them by number. Hit still comes before the base rename, and a failed rename or delete still throws before any record changes. Sync still calls Hit and then the base Sync, even for a file without a name. Only the decision about which entry receives the bytes differs, so a given FailAt point selects the same operation.

Tests should pin down the "a.tmp" and "b" sequences above, each ending with DropUnsyncedData and a read of the file. A third should delete a file that is still open, sync the old handle, create the path again, write without syncing and expect an empty file after the power cut. Two short ones should cover a rename onto the same path followed by an unsynced write, and a rename from a file that was not opened through the Env. A check that Count() rises by one for each sync, even on a replaced file, would protect the numbering.

@@ -2,20 +2,76 @@
  * Wraps a base Env so that writes, syncs, renames and allocations pass through Hit. Hit counts
  * those selected by FailAt or FailFrom and throws an EnvError at the chosen one. FDurable keeps
  * the bytes each written file held at its last sync, or when first opened, moved by renames and
- * dropped by deletes. DropUnsyncedData writes those bytes back, as after a power cut.
+ * dropped by deletes. A file still open follows them: its later syncs are kept under the name it
+ * has by then, or not at all once it is deleted or replaced. DropUnsyncedData writes those bytes
+ * back, as after a power cut.
  */
 #include "platform/FaultInjectionEnv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 namespace fvd::platform {
 
 namespace {
+
+// The name under which the synced bytes of a file open for writing are kept. It starts as the
+// path given to OpenFile and follows renames; `linked` turns false once the file is deleted or
+// replaced by another.
+struct DurableName {
+    const FaultInjectionEnv* env;
+    std::string path;
+    bool linked;
+};
+
+// The names of the files open for writing, those of every FaultInjectionEnv together: each call
+// says which Env it is about. The mutex guards the list, as two Envs may run in two threads.
+class DurableNames {
+public:
+    std::shared_ptr<DurableName> Add(const FaultInjectionEnv& env, const std::string& path) {
+        auto name = std::make_shared<DurableName>(DurableName{&env, path, true});
+        std::lock_guard<std::mutex> lock(FMutex);
+        // Files destroyed since the last call left expired entries.
+        FNames.erase(std::remove_if(FNames.begin(), FNames.end(), [](const auto& entry) { return entry.expired(); }),
+                     FNames.end());
+        FNames.push_back(name);
+        return name;
+    }
+    void Rename(const FaultInjectionEnv& env, const std::string& from, const std::string& to) {
+        // The replaced files go first, or those arriving from `from` would be unlinked too.
+        Unlink(env, to);
+        ForEach(env, from, [&to](DurableName& name) { name.path = to; });
+    }
+    void Unlink(const FaultInjectionEnv& env, const std::string& path) {
+        ForEach(env, path, [](DurableName& name) { name.linked = false; });
+    }
+
+private:
+    // Several open files may share one path: all of them change.
+    template <typename Change>
+    void ForEach(const FaultInjectionEnv& env, const std::string& path, Change change) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        for (const auto& entry : FNames) {
+            const auto name = entry.lock();
+            if (name && name->env == &env && name->linked && name->path == path) change(*name);
+        }
+    }
+
+    std::mutex FMutex;
+    std::vector<std::weak_ptr<DurableName>> FNames;
+};
+
+DurableNames& OpenNames() {
+    static DurableNames names;
+    return names;
+}
 
 class FaultFile final : public File {
 public:
-    FaultFile(FaultInjectionEnv& env, std::unique_ptr<File> base, bool tracked)
-        : File(base->Path()), LEnv(env), FBase(std::move(base)), FTracked(tracked) {}
+    FaultFile(FaultInjectionEnv& env, std::unique_ptr<File> base, std::shared_ptr<DurableName> name)
+        : File(base->Path()), LEnv(env), FBase(std::move(base)), FName(std::move(name)) {}
 
     int64_t ReadAt(int64_t position, void* buffer, int64_t count) override {
         return FBase->ReadAt(position, buffer, count);
@@ -32,7 +88,9 @@
         // for writing through OpenFile record one; temporary files never do.
         LEnv.Hit(FaultInjectionEnv::kSync, Path());
         FBase->Sync();
-        if (FTracked) LEnv.MarkDurable(Path(), *FBase);
+        // Path() is still the name at the open; the bytes belong to the name the file has now. A
+        // deleted or replaced file has none, and must not touch what its old path holds.
+        if (FName && FName->linked) LEnv.MarkDurable(FName->path, *FBase);
     }
     int64_t Size() override { return FBase->Size(); }
     void Truncate(int64_t size) override {
@@ -50,7 +108,8 @@
 private:
     FaultInjectionEnv& LEnv;
     std::unique_ptr<File> FBase;
-    bool FTracked;
+    // Null for a file opened ReadOnly and for a temporary one.
+    std::shared_ptr<DurableName> FName;
 };
 
 std::vector<uint8_t> WholeFile(File& file) {
@@ -98,28 +157,37 @@
     auto file = LBase.OpenFile(path, mode, share);
     // What the disk holds when this Env first sees the file is durable; a new file is empty.
     if (writes && !FDurable.count(path)) FDurable[path] = WholeFile(*file);
-    return std::make_unique<FaultFile>(*this, std::move(file), writes);
+    std::shared_ptr<DurableName> name;
+    if (writes) name = OpenNames().Add(*this, path);
+    return std::make_unique<FaultFile>(*this, std::move(file), std::move(name));
 }
 
 std::unique_ptr<File> FaultInjectionEnv::NewTemporaryFile(const std::string& prefix, const std::string& folder) {
     Hit(kAllocate, folder);
-    return std::make_unique<FaultFile>(*this, LBase.NewTemporaryFile(prefix, folder), false);
+    return std::make_unique<FaultFile>(*this, LBase.NewTemporaryFile(prefix, folder), nullptr);
 }
 
 void FaultInjectionEnv::RenameFile(const std::string& from, const std::string& to) {
     Hit(kRename, from);
     LBase.RenameFile(from, to);
+    // A file renamed onto itself keeps its entry.
+    if (from == to) return;
+    OpenNames().Rename(*this, from, to);
     auto it = FDurable.find(from);
     if (it != FDurable.end()) {
         // An entry already held for `to` is overwritten.
         FDurable[to] = std::move(it->second);
         FDurable.erase(it);
+    } else {
+        // `from` was not written through this Env: an entry for `to` describes the replaced file.
+        FDurable.erase(to);
     }
 }
 
 void FaultInjectionEnv::DeleteFile(const std::string& path) {
     Hit(kWrite, path);
     LBase.DeleteFile(path);
+    OpenNames().Unlink(*this, path);
     FDurable.erase(path);
 }
 
